When a dump file is refused for a bad offset, the error gives the line number and the offset text, but not the device that the line follows. A dump can hold many devices whose offsets look alike, so the user has to open the file and scroll up. The error should also give the address of the nearest device line above, if there is one, as written in the dump.

CheckDumpText already recognises device lines, but it uses that knowledge only to skip them. IsDeviceLine answers yes or no, the loop continues, and the address at the start of the line is forgotten. When a later offset is refused, the error is built from number and offset alone. Device blocks in one dump carry the same kind of offsets, so the line number is the sole clue to which device is affected, and it helps only with the file open.

The address can be taken where the line is matched. Each of the three patterns has a fixed width, so the address length follows from whichever pattern matched: 7 characters for "##:##.# ", 12 for "####:##:##.# " and 11 for "B## D## F##: ", where the colon and the space are left out. I therefore turn the yes-or-no helper into DeviceAddress, which returns that leading part, or an empty view when the line is no device line. Keeping IsDeviceLine and cutting the address at the first space in the loop would be worse, because the third form has spaces inside the address and would come out as its bus part only. The loop remembers the latest address in a string_view. That is safe without a copy, since it points into the characters that the caller passes in, and remove_prefix on text moves the view without touching them.

Take a dump whose first line is "00:1f.3 Audio device" and whose second line is "1000: ff". The present lines refuse it with: line 2: "1000" is not an offset in hexadecimal below 1000. The new lines give the same text followed by: , after device 00:1f.3. If the first line is "B00 D1f F03: Audio device" instead, the ending is: , after device B00 D1f F03. I put the address at the end so that the existing wording stays intact as the start of the message, and the form that the header describes for error still holds.

A bad offset that comes before any device line has no address to report, so the ending is left out and the message reads as it does today. With several devices, each device line replaces the remembered address, so the nearest one above is reported. I say "after device" rather than "of device" because the check does not establish that the line belongs to that block; stray text may lie between them. Leading spaces and tabs are already trimmed before the match, so an indented device line yields a clean address too. Which lines are accepted or refused does not change, and PciAccess.cpp still calls the function with the same two arguments.

A test should pin down the full message for each of the three address forms, a dump with two devices where the bad offset follows the second, and a bad offset with no device line above it. Any existing test that compares the whole message for a dump with a device line would need the new ending, which still has to be checked.

@@ -21,9 +21,18 @@
     return true;
 }
 
-bool IsDeviceLine(std::string_view line)
+// The address that a device line starts with, as it is written there
+// ("00:1f.3", "0000:00:1f.3" or "B00 D1f F03"); empty when `line` is not a
+// device line. Each length is that of the pattern without its ending.
+std::string_view DeviceAddress(std::string_view line)
 {
-    return Matches(line, "##:##.# ") || Matches(line, "####:##:##.# ") || Matches(line, "B## D## F##: ");
+    if (Matches(line, "##:##.# "))
+        return line.substr(0, 7);
+    if (Matches(line, "####:##:##.# "))
+        return line.substr(0, 12);
+    if (Matches(line, "B## D## F##: "))
+        return line.substr(0, 11);
+    return {};
 }
 
 } // namespace
@@ -31,6 +40,8 @@
 bool CheckDumpText(std::string_view text, std::string &error)
 {
     std::size_t number = 0;
+    // The address on the last device line so far, a view into the text.
+    std::string_view device;
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -38,8 +49,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        if (IsDeviceLine(line))
+        const std::string_view address = DeviceAddress(line);
+        if (!address.empty()) {
+            device = address;
             continue;
+        }
         // A line that gives bytes: its first word ends with a colon.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
@@ -62,6 +76,9 @@
             // Shown up to a length that libpci's own lines never pass.
             error = "line " + std::to_string(number) + ": \"" + std::string(offset.substr(0, 32)) +
                     "\" is not an offset in hexadecimal below 1000";
+            // Offsets look alike in every device, so name the nearest one above.
+            if (!device.empty())
+                error += ", after device " + std::string(device);
             return false;
         }
     }
